Joystick hotkeys can only be bound to a device's real buttons. A pad with ten buttons cannot reach all the default hotkeys, and its D-pad, which already counts as a direction, cannot be bound.

Let the first hat's directions be bound as button numbers: 29 up, 30 right, 31 down, 32 left. Each fires once per press, as a button does. Pushing into a diagonal must not trigger a second hotkey, nor repeat the first when the hat straightens again. A device with more than 28 buttons keeps its present numbering. Steering by hat stays as it is.

Today `Leer` reads the first hat only to set `Up`, `Down`, `Left` and `Right`. The `Botones` slots are filled solely from `SDL_JoystickGetButton`, with device button b going to slot b + 1. `JoystickHotkeys` looks only at `Botones`: it takes the number bound to each hotkey, skips it if it is outside 1..32, and calls `Pulsar` when that slot is true now and was false on the previous tick. A hat direction therefore never reaches the hotkey test, whatever number the user writes in the INI.

This matters because there are ten hotkeys, and their default joystick numbers run from 4 to 13. On a pad with ten buttons, slots 11, 12 and 13 stay false, so the previous player, exit and help hotkeys do nothing until they are rebound. Rebinding them means giving up buttons that the player probably wants for playing. The hat offers four more inputs that are already being read on every tick.

The simplest route is to give the hat's directions button numbers, because everything after the snapshot already works on numbers. The edge test, the limits and the binding format then need no new case. I prefer this to a separate hat test inside `JoystickHotkeys`, which would need its own way to write a hat binding in the INI and its own comparison with the last tick. Doing the work in `Leer` also keeps all the SDL reading in one place, and a class that overrides `Leer` with its own states sees no difference.

The choice of numbers needs care. Placing the directions directly after the device's last button would make them 11 to 14 on a ten-button pad. The default bindings for the previous player, exit and help would then suddenly land on the hat, and somebody steering with it could be asked to leave the game. The numbers would also differ between devices. Fixed slots at the top of the range, 29 to 32, avoid both problems, since no default binding uses them. I number them clockwise from up, which is also the order of SDL's hat bits.

A device with more than 28 buttons already uses at least slot 29 for a real button, and a user may have bound it. In that case I leave all four slots to the device and do not map the hat, because a mixture would make one number mean two inputs. The condition is `buttons < kFirstHatButton`, so a device with exactly 28 buttons still gets the hat numbers and one with 29 does not.

Diagonals are the awkward part. SDL reports up-right as both bits at once, and a thumb pushing up easily slips into it. If each bit simply set its slot, that slip would press the hotkey on 30 as well as the one on 29. If a diagonal set no slot, going from up to up-right and back to up would release slot 29 and press it again, firing its hotkey twice. I want neither, so a straight direction presses its slot, while a diagonal only keeps a slot that was already down on the last tick.

That rule needs the last tick's slots, and they are available without a new member. `Update` copies `actual_` into `previous_` and then assigns the result of `Leer` to `actual_`, so while `Leer` runs, `actual_` still holds the last snapshot. Passing it to a small helper is enough. This makes the order in `Update` matter for a second reason, so the comment there should say so. It also means that at most one hat slot can be down at a time.

Take a ten-button pad with help bound to 29 and pause bound to 30, and a hat reading 1 (up), then 3 (up and right), then 1 again. At present slots 29 and 30 are false on all three ticks, and `Pulsar` is never called for either hotkey. With the new rule, slot 29 becomes true on the first tick and help fires once. On the second tick slot 29 stays true, because it was down before, and slot 30 stays false, so pause does not fire. On the third tick slot 29 is still true and nothing fires. If the third reading is 2 instead, slot 29 is released and slot 30 goes down, so pause fires once.

The four direction flags keep their present meaning, diagonals included, so steering by hat does not change. A hat slot is true only while the matching direction flag is true as well, so counting held buttons in addition to directions gives the same answer as before. One consequence remains: in the full-screen menu, a hat direction bound to a hotkey both steers the pointer and presses its key. I accept that because the user has to choose such a binding, and I mention it in the opening comment.

A test should pin down the three-reading sequence, a press straight into a diagonal that fires nothing until the hat straightens, and the boundary between 28 and 29 device buttons. Since the mapping sits in `Leer`, such a test needs a device that SDL can open; its virtual joysticks would probably serve if the SDL version in use has them. I still have to check that the INI reading and the options window accept 29 to 32 as joystick numbers, although the limit in `JoystickHotkeys` already allows them.

@@ -1,8 +1,9 @@
 /*
  * Reads joystick 0 once per tick into a snapshot and keeps the one before it, so that a hotkey
- * fires only on the tick its button goes down. In the full-screen menu the stick and first two
+ * fires only on the tick its button goes down. The directions of the first hat can be bound to
+ * hotkeys too, as buttons 29 to 32. In the full-screen menu the stick, the hat and the first two
  * buttons act as the desktop pointer, with a speed that builds while anything is held and drops to
- * zero once nothing is.
+ * zero once nothing is; a button or direction bound to a hotkey presses its key there as well.
  */
 #include "game/ShellInput.h"
 
@@ -20,6 +21,32 @@
 constexpr int kMaxButtons = 32;
 constexpr double kMouseAcceleration = 0.018;  // px per tick, gained per ms held
 constexpr double kMaxSpeed = 15;
+// The first hat's directions as buttons, clockwise: 29 up, 30 right, 31 down, 32 left. The numbers
+// are fixed, so a binding means the same on every device that has them.
+constexpr int kFirstHatButton = 29;
+constexpr std::array<Uint8, 4> kHatDirections = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN,
+                                                 SDL_HAT_LEFT};
+
+// Whether the hat points in exactly one direction: neither centred nor on a diagonal.
+bool IsStraight(Uint8 hat) {
+  for (const Uint8 direction : kHatDirections) {
+    if (hat == direction) return true;
+  }
+  return false;
+}
+
+// Sets the hat's buttons in `states`; `last` is the snapshot of the tick before. A straight
+// direction presses its button. A diagonal presses none and only keeps the one already down, so a
+// thumb that slips into it and back neither fires a second hotkey nor repeats the first.
+void PressHatButtons(Uint8 hat, const InputStates& last, InputStates& states) {
+  const bool straight = IsStraight(hat);
+  int button = kFirstHatButton;
+  for (const Uint8 direction : kHatDirections) {
+    const bool pointed = (hat & direction) != 0;
+    states.Botones[button] = pointed && (straight || last.Botones[button]);
+    ++button;
+  }
+}
 
 }  // namespace
 
@@ -34,7 +61,8 @@
 void ShellInput::Update() {
   UpdateJoysticks();
   // The old snapshot is saved before the new read, so JoystickHotkeys compares this tick with the
-  // last one.
+  // last one. While Leer runs, actual_ still holds the last tick, and Leer takes from it which hat
+  // button was down.
   previous_ = actual_;
   actual_ = Leer();
 }
@@ -49,8 +77,9 @@
   states.Right = x > kDeadZone;
   states.Up = y < -kDeadZone;
   states.Down = y > kDeadZone;
+  Uint8 hat = SDL_HAT_CENTERED;
   if (SDL_JoystickNumHats(joystick) > 0) {
-    const Uint8 hat = SDL_JoystickGetHat(joystick, 0);
+    hat = SDL_JoystickGetHat(joystick, 0);
     states.Up |= (hat & SDL_HAT_UP) != 0;
     states.Down |= (hat & SDL_HAT_DOWN) != 0;
     states.Left |= (hat & SDL_HAT_LEFT) != 0;
@@ -59,12 +88,16 @@
   const int buttons = std::min(SDL_JoystickNumButtons(joystick), kMaxButtons);
   // Device button b lands in slot b + 1, so slots 1..32 are used and slot 0 stays false.
   for (int b = 0; b < buttons; ++b) states.Botones[b + 1] = SDL_JoystickGetButton(joystick, b) != 0;
+  // A device with more than 28 buttons needs some of the hat's slots itself, so it keeps them all
+  // and its hat only steers.
+  if (buttons < kFirstHatButton) PressHatButtons(hat, actual_, states);
   return states;
 }
 
 void ShellInput::JoystickHotkeys(const JoystickTurn& turn, int ms) {
   for (int hotkey = 0; hotkey < kHotkeyCount; ++hotkey) {
-    // A button number outside 1..32 binds nothing.
+    // A button number outside 1..32 binds nothing. On a device with at most 28 buttons, 29..32 are
+    // the directions of its hat.
     const int button = turn.Botones[hotkey];
     if (button < 1 || button > kMaxButtons) continue;
     if (actual_.Botones[button] && !previous_.Botones[button]) turn.Pulsar(turn.Teclas[hotkey]);
